A cancel-tcpip-forward request is answered with success and closes the session's forward whatever port it names, so a client that cancels the wrong port appears to work. A cancel for a port the session is not forwarding should be refused, leaving any open forward alone.

In onGlobalRequest, the SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD case increments forwardsCancelled, calls state.closeForward() and replies with success. It does not read the port in the request at all. The node accepts one forward per session, so closing "the" forward does the right thing for a correct client. A client that confuses its ports, however, loses a forward it did not name and is told that all went well. For a server that client tests run against, that hides precisely the mistake it should expose.

I want the case to call a handler next to onForward that compares ssh_message_global_request_port with state.forwardPort. Comparing the address too would be stricter, but the bind is loopback whatever address was asked for, and with a single forward the port already identifies it. So I leave the address out, and a client that spells it differently on cancel is still served. The port alone is not sufficient evidence of an open forward, because forwardPort keeps its old value once the forward is closed. I therefore check state.listener as well.

Take a session whose forward is bound to 40123. A cancel for 40124 today closes the listener on 40123 and gets success; with the check it gets a failure reply and 40123 stays open. A cancel for 40123 closes the forward and gets success, as it does now. A second cancel for 40123 gets success today and is refused afterwards, since no listener is left. A client that asked for port 0 has to cancel with the bound port it received in the reply; a cancel naming 0 is now refused.

The forwardsCancelled counter is documented as counting cancel requests, so I still increment it before the check, for refused cancels too. The request's address string is still freed in the case after the handler returns, on both outcomes. A test should pin down that a cancel for the wrong port fails while IsForwarding stays true for the real port, that the right port then succeeds, and that repeating it fails.

@@ -246,6 +246,20 @@
   ssh_message_global_request_reply_success(message, bound);
 }
 
+// Closes the forward only when the request names the port it is bound to; as in onForward, the
+// requested address does not matter. Any other cancel is refused, yet counted like the rest.
+void onCancelForward(NodeSession::State& state, ssh_message message) {
+  ++state.shared.forwardsCancelled;
+  const int requestedPort = ssh_message_global_request_port(message);
+  // forwardPort keeps its value after the forward has closed, so the listener is checked too.
+  if (state.listener < 0 || requestedPort != state.forwardPort) {
+    ssh_message_reply_default(message);
+    return;
+  }
+  state.closeForward();
+  ssh_message_global_request_reply_success(message, 0);
+}
+
 // libssh frees only the message itself after this callback, not the address
 // string of a (cancel-)tcpip-forward request: release it once answered.
 void freeRequestAddress(ssh_message message) {
@@ -261,9 +275,7 @@
       freeRequestAddress(message);
       break;
     case SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD:
-      ++state.shared.forwardsCancelled;
-      state.closeForward();
-      ssh_message_global_request_reply_success(message, 0);
+      onCancelForward(state, message);
       freeRequestAddress(message);
       break;
     case SSH_GLOBAL_REQUEST_KEEPALIVE:
